The pixel comparisons of the trace painter only ever see all traces drawn together. Traces painted later lie over the earlier ones, so a wrong luminance or red segment can hide under another trace, most easily at small zooms. We want each trace, including the ld and rd diagnostics and the subliminal marks, compared alone against the frame-by-frame walk. These comparisons should also prove that the trace really appears. When any whole-image comparison fails, the message should give the graph size, zoom, current frame and diagnostics switch, so that the view can be reproduced.

The purpose of these tests is to hold the column-batched painter to the frame-by-frame walk, pixel for pixel. The present comparisons render both graphs, compare the two images with `actual == expected`, and print the first differences when they are unequal. That is a strict check on the final image, but the final image is not the same thing as the drawing of each trace.

I know from the reference walk that `PaintTraces` draws in a fixed order: subliminal marks, then luminance, red, spatial and extended, then the ld and rd diagnostics. Each of these paints straight over what is already there. If a luminance pixel is wrong and a red, spatial or diagnostic line later covers the same pixel in both images, the images are equal and the comparison passes. The generated sets give values to all traces at once, so this overlap is the normal case in them.

A small example shows the effect. Suppose a stretch of frames has `Luminance` 20 and `Red` 20. The walk uses the same `ValueHeight` for both, so both lines lie on one row. If the fast painter ended the luminance run a few columns short there, the red line would still fill those columns, and the present comparison would see two equal images. With `Red` at 0 the red trace stays on the baseline, where the walk draws nothing, so the missing luminance columns would show as differences.

Overlap grows as the zoom falls. At zoom 0.5 a frame is 4 pixels wide, because the graph draws 8 x `Zoom` pixels per frame. At a zoom of 1/8192 a pixel column stands for 1024 frames, and vertical strokes from several traces share that column. Column batching matters most at these zooms, and they are also where the combined picture says least about any single trace.

The remedy I choose is to isolate the traces in the data. I take the generated spiky and plateau records, start from `QuietRecords` of the same length, and copy over only the fields of one trace. The quiet records keep their own frame numbers and timecodes, so the file stays a well-formed sequence. Everything else about the graph runs as it does in normal use, including the choice of the fast painter.

The other route would be to switch traces off in the graph. The switches belong to the legend boxes and are reached through mouse clicks, so the test would then depend on where the boxes sit and how large they are. Calling the painter directly with a different style would bypass the graph's own paint, which is what these tests render. Isolating the records avoids both and also works for ld and rd, which share their switches with luminance and red.

Each trace is described by a name and by pointers to members of `TFixtureRecord`. One pointer names the value. A second, optional one names the event flag, because a diagnostic trace without its events would never draw the zigzag or end a run at an event. Only ld and rd set the second pointer. All the fields involved are `uint8_t`, so one pointer type is enough and `KeepOnly` needs no branch per trace.

I make this a parameterised test with one row per trace, rather than a loop inside one test. A failing row then names its trace in the test listing, through the same `PrintTo` and `TRowName` arrangement that the existing rows use. It also means that a failure in luminance does not stop the spatial comparison from running. Seven rows cover luminance, red, spatial, extended, ld, rd and the subliminal marks.

Within a row I use 20000 frames, spiky records with algorithm code 0 and plateaus with algorithm code 3. I know those codes select the standard and the expanded scale. The zoom steps are 4, 0, -2, -5, -7, -9 and -12, which give zooms from 8 down to 1/8192. Each zoom is shown with the current frame at 777, 12345 and the last frame, so the walk starts before the set, lies inside it, or ends with it, depending on the zoom.

A comparison of isolated traces has its own trap: if the records produced nothing visible, two equal empty plots would pass. So a third graph shows the same controller at the same view with a trace painter that does nothing. The row requires that the reference image differs from that bare graph in at least one of its views. I do not require it of every view, because at zoom 8 a frame is 64 pixels wide, few frames fit, and a spiky trace may well rest on the baseline across all of them.

The bare graph is a separate widget rather than the reference graph with its painter swapped for a moment. A canvas keeps its pen, brush and font between paints, so a paint without traces could leave a different state behind for the next comparison. With a graph of its own, the extra rendering cannot influence the two images that must be equal.

The failure text also needs work. The random views are shown with diagnostics on or off, yet their message gives the seed, frame count, zoom and current frame, and leaves out the diagnostics switch and the graph size. For a failure at zoom 0.25 and frame 10 in a 1001x333 graph with diagnostics off, today's text stops at the zoom and frame before the pixels. The new text begins "1001x333, zoom 0.25, current frame 10, diagnostics off" and then gives the same list of pixels, with the seed and frame count still streamed after it.

I put that into one function, `SameImages`, which returns a `::testing::AssertionResult`. It reads the view from the graphs themselves, so the text cannot drift from what was rendered, and it renders the reference first and the fast graph second, as the present loops do. The right-edge test gains most: its last check is a bare `EXPECT_TRUE` on two images and says nothing about where they differ. Its fixed green pixel checks stay exactly as they are.

The strictness of the existing comparisons does not change: the condition is still whole-image equality for the same views. Two includes come along. `std::to_string` in the new test calls for the string header, and `std::min` in the random views already relies on the algorithm header arriving through something else. The opening comment should also say that traces are compared alone, since it is the summary of what is covered. The remaining cost is run time, as the reference walk visits frames one at a time, and 20000 frames per set is the size the existing zoom test already uses.

@@ -1,6 +1,7 @@
 // The column-batched trace painter against the frame-by-frame walk: whole graphs rendered both ways
 // must be equal pixel for pixel, on sets of single-frame spikes, plateaus and diagnostic events, at
 // zooms from 64 down to the smallest, with the current frame at the start, inside and at the end.
+// Each trace is compared alone as well, where no trace painted later can cover a wrong pixel of it.
 #include "views/ZebGraph.h"
 
 #include "GraphTestSupport.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +46,19 @@
     return image;
 }
 
+// Success when both graphs paint the same image; else the view they show and the first differing pixels.
+::testing::AssertionResult SameImages(TZebGraph& fast, TZebGraph& reference)
+{
+    const QImage expected = Render(reference);
+    const QImage actual = Render(fast);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << fast.width() << "x" << fast.height() << ", zoom " << fast.Zoom << ", current frame "
+        << fast.Controller()->GetCurrentFrame() << ", diagnostics " << (fast.ShowDiagnostics ? "on" : "off")
+        << Differences(actual, expected);
+}
+
 struct TCase {
     uint8_t AlgorithmCode;
     QSize Size;
@@ -55,6 +71,42 @@
 }
 
 class ZebGraphTracesTest : public ::testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override { EnsureQtApplication(); }
+};
+
+// One trace and the record fields it is drawn from.
+struct TLoneTrace {
+    const char* Name;
+    uint8_t TFixtureRecord::*Value;
+    uint8_t TFixtureRecord::*Event = nullptr; // the diagnostic traces only
+};
+
+const TLoneTrace LoneTraces[] = {
+    {"luminance", &TFixtureRecord::Luminance},
+    {"red", &TFixtureRecord::Red},
+    {"spatial", &TFixtureRecord::Spatial},
+    {"extended", &TFixtureRecord::Extended},
+    {"ld", &TFixtureRecord::LumDiagnostic, &TFixtureRecord::LumDiagnosticEvent},
+    {"rd", &TFixtureRecord::RedDiagnostic, &TFixtureRecord::RedDiagnosticEvent},
+    {"subliminals", &TFixtureRecord::SubliminalMarker},
+};
+
+void PrintTo(const TLoneTrace& trace, std::ostream* out) { *out << trace.Name; }
+
+// The records with the values of one trace kept and those of the others 0.
+std::vector<TFixtureRecord> KeepOnly(const TLoneTrace& trace, const std::vector<TFixtureRecord>& records)
+{
+    std::vector<TFixtureRecord> alone = QuietRecords(uint32_t(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        alone[i].*trace.Value = records[i].*trace.Value;
+        if (trace.Event)
+            alone[i].*trace.Event = records[i].*trace.Event;
+    }
+    return alone;
+}
+
+class ZebGraphLoneTraceTest : public ::testing::TestWithParam<TLoneTrace> {
 protected:
     void SetUp() override { EnsureQtApplication(); }
 };
@@ -83,10 +135,7 @@
             controller->SetCurrentFrame(current);
             for (TZebGraph* graph : {&fast, &reference})
                 graph->SetZoom(zoom);
-            const QImage expected = Render(reference);
-            const QImage actual = Render(fast);
-            ASSERT_TRUE(actual == expected)
-                << "zoom " << zoom << ", current frame " << current << Differences(actual, expected);
+            ASSERT_TRUE(SameImages(fast, reference));
         }
     }
 }
@@ -111,6 +160,37 @@
         }
     }
 };
+
+TEST_P(ZebGraphLoneTraceTest, PixelsEqualTheFrameByFrameWalk)
+{
+    const uint32_t count = 20000;
+    const QSize size(720, 492);
+    // Spikes on the standard scale, plateaus on the expanded one.
+    for (uint8_t algorithm : {uint8_t(0), uint8_t(3)}) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        TControllerFixture controller(
+            KeepOnly(GetParam(), algorithm == 0 ? SpikyRecords(count, 21) : PlateauRecords(count, 22)),
+            {algorithm, true});
+        TViewPair views(controller.get(), size);
+        TZebGraph bare; // the same views with no trace drawn
+        bare.resize(size);
+        bare.SetController(controller.get());
+        bare.SetTracePainter([](const auto&...) {});
+        bool drawn = false;
+        for (int zoomStep : {4, 0, -2, -5, -7, -9, -12}) {
+            const double zoom = 0.5 * std::ldexp(1.0, zoomStep);
+            views.Show(zoom, true);
+            bare.SetZoom(zoom);
+            for (int32_t current : {777, 12345, int32_t(count) - 1}) {
+                controller->SetCurrentFrame(current);
+                ASSERT_TRUE(SameImages(views.Fast, views.Reference));
+                drawn = drawn || Render(views.Reference) != Render(bare);
+            }
+        }
+        // Two plots without the trace would be equal too.
+        EXPECT_TRUE(drawn) << "the trace shows in none of the views";
+    }
+}
 
 TEST(ZebGraphTraceEnds, RunStartingAtTheLastVisibleFrameReachesThePlotsRightEdge)
 {
@@ -131,7 +211,7 @@
     for (int x = g.L + g.PW - 4; x < g.L + 3 + g.PW; ++x)
         EXPECT_EQ(PixelAt(image, x, y), clGreen) << "x " << x;
     EXPECT_NE(PixelAt(image, g.L + 3 + g.PW, y), clGreen);
-    EXPECT_TRUE(image == Render(views.Reference));
+    EXPECT_TRUE(SameImages(views.Fast, views.Reference));
 }
 
 // Random views of random sets: sizes from one frame to tens of thousands, every zoom step, the current
@@ -163,10 +243,8 @@
                              : int32_t(next(std::min<uint32_t>(count, 3000)));
             controller->SetCurrentFrame(current);
             views.Show(zoom, next(3) != 0);
-            const QImage expected = Render(views.Reference);
-            const QImage actual = Render(views.Fast);
-            ASSERT_TRUE(actual == expected) << "seed " << seed << ", " << count << " frames, zoom " << zoom
-                                            << ", current frame " << current << Differences(actual, expected);
+            ASSERT_TRUE(SameImages(views.Fast, views.Reference))
+                << "seed " << seed << ", " << count << " frames";
         }
     }
 }
@@ -176,4 +254,7 @@
         TCase{3, QSize(97, 130)}),
     TRowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryTrace, ZebGraphLoneTraceTest, ::testing::ValuesIn(LoneTraces), TRowName());
+
 } // namespace
